Connections::ThreadNames lets one thread run a session on connections that its caller opened under other names, but only part of Connections respects the mapping. On such a thread isOpenAtExit() examines the unmapped connection, open() goes on to open the process-wide one, close() and closeAll() close it, and db() hands back a closed connection without filling in its error. A mapped name should mean the caller's connection in all five calls: checked at exit, reported as an error when it is not open, and left alone on closing. Threads without a mapping must see no difference.

Connections promises that while a ThreadNames mapping lives on a thread, the names it lists stand for connections the caller opened itself, and that those names are never opened from the data sources. The present code keeps this promise only in part. isOpen() and db() call mapped() and use the physical name they get back. isOpenAtExit(), open() and close() work with the logical name, so on a mapped thread they act on a different connection from the one the statements use.

The clearest case is isOpenAtExit(). It turns DBSP into DBS0 and then passes that name straight to ConnectionHealth::isLost(), without looking at the mapping. The main windows ask isOpenAtExit(DBS0) as they end, to decide whether the session log can be checked out. Suppose DBS0 is mapped to "s7", "s7" is open, and nothing is registered as DBS0. Today isOpen(DBS0) returns true, while isOpenAtExit(DBS0) finds an unregistered DBS0, falls through to the plain check and returns false. The session then probably ends without its check-out, although its connection works.

open() has the opposite problem: it does too much. It starts with isOpen(name), which does respect the mapping, but when that is false it carries on with the logical name. Take DBS2 mapped to "s7local" where "s7local" has not been opened. Today the call enters the DBS2 branch and prepares a SQLite URL, so it probably opens the process-wide local work database under the name DBS2. It can report success for that, yet the next db(DBS2) still returns a Db for "s7local", which is closed.

With the new lines, the same two inputs give answers that agree with each other. isOpenAtExit(DBS0) resolves to "s7", which is not lost, so the plain check looks at "s7" and the result is true. open(DBS2) finds the mapping, returns false, and sets driverText to: connection "s7local" mapped for DBS2 is not open. It no longer reaches the DBS2 branch for a mapped name, so no database is opened or created behind the session's back.

For the name resolution I want a single definition, because the fault comes from each method repeating the steps and one of them leaving a step out. A small function in the anonymous namespace, registeredName(), replaces DBSP with DBS0 and then looks the result up in t_names, with the name itself as the default value. isOpen(), isOpenAtExit() and db() all use it. The order matters: with DBS0 mapped to "s7", DBSP must also reach "s7", and a mapping does not have to list DBSP separately. This is what isOpen() does now, so its results stay the same.

I keep mapped() next to it, because open() and close() ask a different question. They do not need the physical name to work on; they need to know whether the name is mapped at all, since a mapped name is one they must not open or close. A plain resolved string cannot tell them that without a comparison against the input. Extending mapped() itself to do the whole resolution would blur its null result, which is exactly what these two methods rely on.

One alternative for open() would be to open the configured data source under the physical name. I reject it, because it contradicts the documented rule that mapped connections are never opened from the data sources, and because the caller may have chosen a different database for that session. A clear failure is the better answer: the caller knows how "s7" was opened and can open it again. The error follows the form used elsewhere in this class, with an empty userMessage, the text in driverText and "Connections::open" as the origin.

db() changes slightly as a consequence. Today it returns Db(*physical) for a mapped name at once, so a caller that passes an error pointer learns nothing when that connection is closed. In the new form db() checks isOpen(), calls open() when the result is false, and builds the Db from registeredName(name). The returned Db has the same connection name as before, and the error is now filled in. The isOpen() check also means that a dropped mapped connection gets its revival attempt at this point, as an unmapped one already does. The Db is still built after opening, because its constructor picks the dialect from the registered driver.

close() needs a rule of its own. On a mapped thread, close(DBS0) currently closes and removes the process-wide DBS0, which may belong to another thread, while the session's own connection stays open. I considered closing the physical connection instead, but closeAll() already states that connections opened for a mapping are left to their caller, and removing "s7" while its owner still counts on it would break that. So close() returns without doing anything for a mapped name. The owner can still call close() with the physical name, since "s7" is not itself a key of the mapping.

closeAll() goes through close() for each of its four names, so it inherits this rule: while a mapping is in place, the names it lists are skipped and the remaining ones are closed as before. Someone who wants the process-wide connections closed has to call closeAll() after the ThreadNames object has gone out of scope. That is a visible difference on mapped threads, and I state it in the comment there. close(DBSP) is still a no-op, because connections are registered under DBS0 and not under DBSP.

On a thread without a mapping, t_names is null. registeredName() then returns the name with only the DBSP replacement applied, and mapped() returns null, so the new conditions in open() and close() are false. A mapping that lists only some names behaves the same way for the others. With DBS0 alone mapped, DBS and DBS2 still refer to the process-wide connections and can still be opened on demand. Nested mappings need no extra work, since the lookup always reads the innermost table.

A test can pin this down with SQLite connections alone. It should open one as "s7", map DBS0 to it, and expect isOpenAtExit() to be true for both DBS0 and DBSP. With DBS2 mapped to an unregistered name, open() should return false with an error, db() should fill in the error too, and QSqlDatabase::contains(DBS2) should stay false if it was false before. Finally, a process-wide connection and "s7" should both survive close() and closeAll() during the mapping, and closeAll() should remove the process-wide one once the mapping has ended.

@@ -4,6 +4,9 @@
  * opens one: the local work database from a fixed path, the others through their alias, data
  * source and login handler. Apart from the local database, a name needs its login handler
  * installed before it is first opened, or the open fails.
+ * A name mapped on the current thread stands for a connection the caller opened itself, in every
+ * call that checks, opens or closes: it is never opened from here, and never closed from here
+ * under the mapped name.
  */
 #include "foundation/Connections.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 thread_local const QHash<QString, QString> *t_names = nullptr;
+
+// The name under which Qt knows the connection that `name` stands for on this thread. DBSP is
+// replaced before the mapping is consulted, so a thread mapping has to list DBS0: with DBS0 mapped
+// to "s7", DBSP also reaches "s7".
+QString registeredName(const QString &name)
+{
+    const QString target = name == Connections::DBSP ? Connections::DBS0 : name;
+    return t_names ? t_names->value(target, target) : target;
+}
 }
 
 // The mapping is copied, so the caller's table may go away. Nested mappings must end in reverse
@@ -98,17 +110,14 @@
 
 bool Connections::isOpen(const QString &name) const
 {
-    // DBSP is replaced before the mapping is consulted, so a thread mapping has to list DBS0: with
-    // DBS0 mapped to "s7", DBSP also reaches "s7".
-    const QString target = name == DBSP ? DBS0 : name;
-    if (const QString *physical = mapped(target))
-        return Db(*physical).isOpen();
-    return Db(target).isOpen();
+    return Db(registeredName(name)).isOpen();
 }
 
 bool Connections::isOpenAtExit(const QString &name) const
 {
-    const QString target = name == DBSP ? DBS0 : name;
+    // The session of a mapped thread is checked out on its own connection, so that is the one to
+    // look at and, if the server dropped it, to revive.
+    const QString target = registeredName(name);
     // Embedded or unregistered connections never count as lost, so they fall through to the plain
     // check, which opens nothing.
     if (ConnectionHealth::isLost(target))
@@ -121,6 +130,15 @@
     if (isOpen(name))
         return true;
     const QString target = name == DBSP ? DBS0 : name;
+    // A mapped connection is opened by the caller of the mapping alone. Opening the process-wide one
+    // instead would report success while db() still hands out the closed one.
+    if (const QString *physical = mapped(target)) {
+        if (error)
+            *error = DbError{QString(),
+                             QStringLiteral("connection \"%1\" mapped for %2 is not open").arg(*physical, target), {},
+                             "Connections::open"};
+        return false;
+    }
     if (target == DBS2) {
         DbUrl url;
         url.kind = DbUrl::Kind::SQLite;
@@ -194,18 +212,21 @@
 
 Db Connections::db(const QString &name, DbError *error)
 {
-    const QString target = name == DBSP ? DBS0 : name;
-    if (const QString *physical = mapped(target))
-        return Db(*physical);
-    if (!isOpen(target))
-        open(target, error);
+    // For a mapped name open() opens nothing, but it fills in the error.
+    if (!isOpen(name))
+        open(name, error);
     // Built after opening, since Db picks its SQL dialect from the registered driver in its
     // constructor.
-    return Db(target);
+    return Db(registeredName(name));
 }
 
 void Connections::close(const QString &name)
 {
+    // On this thread a mapped name means the caller's connection, which the caller closes under its
+    // own name. The process-wide connection of the same name may belong to another thread, so it is
+    // not touched either.
+    if (mapped(name))
+        return;
     if (!QSqlDatabase::contains(name))
         return;
     QSqlDatabase::database(name, false).close();
@@ -215,7 +236,8 @@
 void Connections::closeAll()
 {
     // DBSP is missing because it shares DBS0; connections opened under other names for a thread
-    // mapping are left to their caller.
+    // mapping are left to their caller. While a mapping lives on this thread, close() skips the
+    // names it lists, so the process-wide connections are closed after the mapping has ended.
     for (const QString &name : {DBS0, DBS, DBS2, DBSSWD})
         close(name);
 }
